Text meant for the results file can be lost without a word. Comments accepted at start-up are dropped if the person opens the comment editor again and cancels it. If the disk is full, the start-up comments or the results still waiting to be written at exit can go missing, and the program says nothing.

Cancelling the editor should keep the comments accepted before. If the comments cannot be written at start-up, the person should get the usual failure message and return to the results-file dialog with the comments kept. An incomplete results file should be reported at exit, by name.

The results file is the main product of a run, and the present code can lose text meant for it in two ways. One is the handling of the start-up comments in `AskResultsFile` and `StartUpDialog`. The other is that nobody checks whether what was written to `ProtocolFile` reached the disk. Both end the same way: the person believes that something is in the file when it is not.

For the comments, `AskResultsFile` only records a flag, `commentsConfirmed = EnterResComments()`. The text itself stays in `Form2->Memo1`, and `StartUpDialog` reads it from there once the file is open. The flag is overwritten on each visit to the editor, so a cancelled second visit cancels the first one too.

Take a person who accepts the two comments "Sample A" and "run 2", opens the editor again to look at them, presses Cancel and then chooses "Go on". Today the flag goes from true to false, the loop over `Memo1->Lines()` is skipped, and neither line is written. If the lines accepted before are kept, the cancelled visit changes nothing and both lines go into the file.

I therefore replace the flag with a `std::vector<std::string>` called `comments`, which is filled from the memo only when `EnterResComments` returns true. An accepted second visit replaces the earlier lines, since the memo then holds what the person last agreed to. Making the flag sticky would be smaller, but it would write whatever the memo holds after the cancelled visit, which may include text the person has just rejected. `Form2` is also the shared form for the program's dialogs, so it is a poor place to keep accepted text.

The second loss comes from buffered output. `OpenOutputFile` can succeed on a full disk, because creating an empty file may need no data block. The comment lines then go through `WriteProtocolLine`, and nothing looks at the stream afterwards. A short comment probably just sits in the stdio buffer, so the failure comes much later, at a point where nobody checks for it either.

At start-up the remedy fits the loop that is already there. A file that cannot be created sends the user back to the dialog, for the stated reason that nothing of the analysis exists yet. The same reason holds for a file that cannot take the comments. So I write the comments inside the loop, flush the stream, and check both `fflush` and `ferror`. `ferror` matters because an earlier flush inside the stream may have failed already, and a later `fflush` with little left to write could still succeed.

When that check fails, the stream has to be closed before the next attempt, otherwise the next `OpenOutputFile` would overwrite the pointer and leak it. `IoOK` goes back to false, as it is after a failed creation, and `EraseIfEmpty` removes the file if nothing useful got into it. A fragment of four bytes or more stays on the disk. A retry under the same name starts it afresh, because the file is opened without append. The comments survive the retry because they now live in `comments`.

Without comments, the start-up check returns 0 at once and does not touch the stream, so that start goes on as before. With comments on a healthy disk, the one difference is that they reach the file at start-up and no longer wait in the buffer. That is harmless, and even useful if the program ends abnormally later.

At exit, `ExitProgram` calls `std::fclose(ProtocolFile)` and ignores its result, although the close is where the last buffered lines are written. Suppose the disk is full and lines are still waiting. `fclose` then returns `EOF` with `errno` set to `ENOSPC`, the pointer is cleared, and the person hears at most that the settings were not saved. With the result checked, they see "Results not saved completely:" with the file name, followed by the program's own text for a full disk.

The close needs its own helper because start-up and exit both use it, and because the order of calls matters. `ferror` must be read before `fclose`, since the stream is gone afterwards. If the close succeeds but an earlier write failed, the original reason is no longer known, so I return `EIO`, which `OutputFailureText` turns into its general text. The error number is kept in a local variable at exit, because `EraseIfEmpty` and `SaveScreenSettings` run before the message and may change `errno`.

I considered asking the person at exit whether to stay in the program, but by then the fit object, the peak models and the spectra have been freed, and the lines that failed to reach the file cannot be relied on to be in the buffer. A plain message in the manner of the settings message is honest about that. It comes before the settings message, whose text and condition stay as they are, and `Application->Terminate()` still follows in every case.

A test should accept comments, reopen the editor, cancel it, and find the accepted lines in the file. A second should cancel the editor on the first visit and find no comment written. For the exit, pointing `ProtocolFile` at a stream on `/dev/full` with a line waiting in it should give one message that names `ResFileName`, while a normal exit gives none. For start-up, a file size limit of zero, with its signal ignored, lets the file be created but not filled. The dialog should then come back, and once the limit is lifted, "Go on" should write the comments without their being typed again.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "core/help_texts.h"
 #include "core/analysis_state.h"
@@ -91,8 +92,33 @@
 
 namespace {
 
-// The dialog loop of the results file: false when the program is to end.
-bool AskResultsFile(int& defaultItem, bool& commentsConfirmed) {
+// Writes the start-up comments into the results file and out of its buffer, so that a
+// full disk shows while another file can still be chosen. Returns 0, or the system's
+// error number when they did not get there.
+int WriteStartComments(const std::vector<std::string>& comments) {
+  if (comments.empty()) return 0;
+  errno = 0;
+  for (const std::string& line : comments) WriteProtocolLine(line);
+  if (std::fflush(ProtocolFile) == 0 && std::ferror(ProtocolFile) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Closes the results file, if one is open. Returns 0, or an error number when some of
+// its lines were not written: EIO when an earlier write failed and its reason is gone.
+int CloseResultsAndCheck() {
+  if (!ProtocolFile) return 0;
+  const bool failedBefore = std::ferror(ProtocolFile) != 0;
+  errno = 0;
+  const bool closed = std::fclose(ProtocolFile) == 0;
+  const int reason = errno;
+  ProtocolFile = nullptr;
+  if (closed && !failedBefore) return 0;
+  return !closed && reason != 0 ? reason : EIO;
+}
+
+// The dialog loop of the results file: false when the program is to end. `comments`
+// takes the lines of the comment editor each time the person accepts them.
+bool AskResultsFile(int& defaultItem, std::vector<std::string>& comments) {
   for (;;) {
     DialogTitle = "Enter file name";
     OpenDialogForm(0, 630, 430, false);
@@ -119,7 +145,8 @@
       case 2:
         return true;
       case 3:
-        commentsConfirmed = EnterResComments();
+        // A cancelled editor leaves the comments accepted before as they were.
+        if (EnterResComments()) comments = Form2->Memo1->Lines();
         break;
       default:
         DialogResult = 0;
@@ -138,14 +165,15 @@
   const std::string dir = DirWithSeparator(StartDir);
   ResFileName = DefaultResultsFileName(StartDir, Now());
   Form2->OpenDialog1.Title = "   Select the file";
-  bool commentsConfirmed = false;
+  std::vector<std::string> comments;
   // The Help of the first dialog in the language the person chose last time.
   if (FileExists(dir + "rivar.fn")) LoadHelpLanguage(dir + "rivar.fn");
 
-  // A results file that cannot be created sends the user back to the dialog:
-  // nothing of the analysis exists yet, so the program cannot run without it.
+  // A results file that cannot be created, or cannot take the comments, sends the
+  // user back to the dialog: nothing of the analysis exists yet, so the program
+  // cannot run without it. The comments are kept for the next try.
   for (;;) {
-    if (!AskResultsFile(defaultItem, commentsConfirmed)) {
+    if (!AskResultsFile(defaultItem, comments)) {
       DialogResult = 0;
       return;
     }
@@ -153,11 +181,17 @@
     std::string refusal;
     ProtocolFile = OpenOutputFile(ResFileName, false, refusal);
     IoOK = ProtocolFile != nullptr;
-    if (IoOK) break;
-    ShowMsg(refusal.empty() ? OutputFailureText(errno) : refusal);
-  }
-  if (commentsConfirmed)
-    for (const std::string& line : Form2->Memo1->Lines()) WriteProtocolLine(line);
+    if (!IoOK) {
+      ShowMsg(refusal.empty() ? OutputFailureText(errno) : refusal);
+      continue;
+    }
+    const int writeError = WriteStartComments(comments);
+    if (writeError == 0) break;
+    IoOK = false;
+    CloseResultsAndCheck();
+    EraseIfEmpty(ResFileName);
+    ShowMsg(OutputFailureText(writeError));
+  }
 
   if (FileExists(dir + "rivar.fn")) LoadScreenSettings(dir + "rivar.fn");
   if (ScreenScale != 1.0) {
@@ -203,12 +237,12 @@
   std::string notWritten;
   if (!ReadWriteDefaultsFile(dir + "rivar.def", 1)) notWritten += "\n" + dir + "rivar.def";
   FreeSpectra();
-  if (ProtocolFile) {
-    std::fclose(ProtocolFile);
-    ProtocolFile = nullptr;
-  }
+  // The last lines leave the buffer only here: a full disk may show no earlier.
+  const int resultsError = CloseResultsAndCheck();
   EraseIfEmpty(ResFileName);
   if (!SaveScreenSettings(dir + "rivar.fn")) notWritten += "\n" + dir + "rivar.fn";
+  if (resultsError != 0)
+    ShowMsg("Results not saved completely:\n" + ResFileName + "\n" + OutputFailureText(resultsError));
   // The settings of this run are lost for the next one: the person should know.
   if (!notWritten.empty()) ShowMsg("Settings not saved:" + notWritten);
   Application->Terminate();
